When the sysop restores USERS.BBS from USERS.VEK or from a dated backup, the confirmation says only what will replace the file. It gives no hint of how much each file holds, so a copy with far fewer users looks the same as a complete one until it has overwritten everything. The question should state how many user records the user file holds now and how many the chosen copy holds, and how many fewer or more that is when they differ. If a file's size cannot be read, the question should say so and still be asked.

ConfirmReplace is the last stop before CopyBack is called, and all it receives about the copy is `what`, a phrase describing it. Its box names the file to be replaced, names the replacement and warns that changes made since are lost. None of that is specific to the copy's contents. A sysop who picks a backup taken before a batch of new users joined sees the same wording as one who picks a copy of equal length.

The figure that helps most here is the number of user records on each side, and it is cheap to get. CopyBack already derives it once the copy is done, dividing the file size by `userbase::kRecordSize` to give `change->end` its count. The same calculation before the question tells the sysop whether users are about to disappear. I want one definition of that count, so I move it into a helper, WholeRecords, which both the question and CopyBack use.

ConfirmReplace then needs to know which file is meant, so it takes the source as well as the phrase. Both callers already have it: RestoreStartCopy passes `k.ra.usersVek()` to CopyBack, and RestoreDated passes `backup.hostPath`. I give ConfirmReplace exactly the same value and resolve it through `k.con.hostPath`. That function accepts the program's DOS names and takes a path with a leading slash as a host absolute path. A dated backup's path is probably absolute, and a test with a dated copy should confirm that its count appears.

I considered putting the counts on the lines of the choice list instead. That would read the size of every backup just to draw the list, and long lines are cut there, so the figure could be lost. The confirmation concerns one copy, wraps its text, and is where the decision is made. I also considered refusing a shorter copy, but going back to fewer users can be exactly what the sysop wants, so the box informs and the answer stays with the sysop.

Take a user file of 124968 bytes and a USERS.VEK of 121920 bytes. With 1016 bytes to a record, these hold 123 and 120 records. At present the box says that the file will be replaced by the copy made at this start, followed by the general warning. With the change it also says "User records: 123 in the user file now, 120 in the copy, 3 fewer." If the sizes are the other way round, the sentence ends in "3 more", and with equal counts it stops after "in the copy". Phrasing it as a label with numbers avoids a special case for a single record.

Only whole records count, as in the present division: a copy of 1500 bytes holds 1. A size that cannot be read must not pass for 0, because an empty copy and an unreadable one are different news. WholeRecords therefore returns an empty optional in that case, the sentence says "unknown" for that side, and no difference is given. The question still follows, since the copy itself handles its own failures. The `error_code` overload of `file_size` stays, so nothing throws while the box is being built.

The journal must not notice any of this. CopyBack still ends the change with the whole records of the user file as it stands after a successful copy, and with 0 when the copy failed before it touched the user file or the size is unreadable; `value_or(0)` covers the latter. In the example above, the END count after a successful restore is 120, as it is today. The counts in the question are a snapshot taken before the answer, so they are for information and nothing later relies on them.

Tests should pin down the sentence for a shorter copy, a longer one and one of equal length, for both USERS.VEK and a dated backup. One case should remove the copy after the list is drawn and expect "unknown" with the question still asked. Another should check that declining leaves the user file's bytes as they were. The box grows by one paragraph, so any check that compares the whole confirmation screen needs the new text; checks on the existing sentences still find them unchanged.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "console/ui/choice_list.h"
@@ -34,9 +35,36 @@
                              "", k.ra.usersBbs() + " has not been touched."});
 }
 
-bool ConfirmReplace(Kestrum& k, const std::string& what) {
+// The whole records in a file, by its size; nothing when the size cannot be read. The error_code
+// overload keeps file_size from throwing.
+std::optional<long> WholeRecords(Kestrum& k, const std::string& name) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(k.con.hostPath(name), ec);
+    if (ec) return std::nullopt;
+    return static_cast<long>(size / userbase::kRecordSize);
+}
+
+std::string CountInWords(const std::optional<long>& count) {
+    return count ? std::to_string(*count) : "unknown";
+}
+
+// "User records: 123 in the user file now, 120 in the copy, 3 fewer."
+// The difference is left out when there is none, or when either count is unknown.
+std::string CompareRecords(Kestrum& k, const std::string& source) {
+    const auto now = WholeRecords(k, k.ra.usersBbs());
+    const auto held = WholeRecords(k, source);
+    std::string words = "User records: " + CountInWords(now) + " in the user file now, " + CountInWords(held) +
+                        " in the copy";
+    if (now && held && *held < *now) words += ", " + std::to_string(*now - *held) + " fewer";
+    if (now && held && *held > *now) words += ", " + std::to_string(*held - *now) + " more";
+    return words + ".";
+}
+
+// `source` is the file CopyBack would be given, `what` how the question names it.
+bool ConfirmReplace(Kestrum& k, const std::string& source, const std::string& what) {
     return console::AskInMessageBox(k, "RESTORE USERS.BBS",
-                                    {k.ra.usersBbs() + " will be replaced by " + what + ".", "",
+                                    {k.ra.usersBbs() + " will be replaced by " + what + ".",
+                                     CompareRecords(k, source), "",
                                      "Every change made since is lost, unless it was made again."},
                                     "Replace it (y/N)?");
 }
@@ -59,12 +87,9 @@
                    lib::FileFailure{"Restoring", userFile, k.con.hostPath(userFile), outcome.error});
     }
     lib::FinishCopyReport(k, outcome);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(k.con.hostPath(k.ra.usersBbs()), ec);
-    // A restore counts every whole record in the file as it now stands: the size divided by the
-    // record size. A failed copy or an unreadable size counts 0, and the error_code overload keeps
-    // file_size from throwing.
-    change->end(outcome.ok && !ec ? static_cast<long>(size / userbase::kRecordSize) : 0);
+    // A restore counts every whole record in the file as it now stands. A failed copy or an
+    // unreadable size counts 0.
+    change->end(outcome.ok ? WholeRecords(k, k.ra.usersBbs()).value_or(0) : 0);
 }
 
 void RestoreStartCopy(Kestrum& k) {
@@ -74,7 +99,7 @@
         RefuseRestore(k);
         return;
     }
-    if (!ConfirmReplace(k, "the copy made at this start (USERS.VEK)")) return;
+    if (!ConfirmReplace(k, k.ra.usersVek(), "the copy made at this start (USERS.VEK)")) return;
     CopyBack(k, k.ra.usersVek(), "USERS.VEK");
 }
 
@@ -96,7 +121,7 @@
 }
 
 void RestoreDated(Kestrum& k, const lib::DatedBackup& backup) {
-    if (!ConfirmReplace(k, "the backup of " + backup.shownAs)) return;
+    if (!ConfirmReplace(k, backup.hostPath, "the backup of " + backup.shownAs)) return;
     // The description names the backup by folder and file name only, while the copy itself uses
     // the full host path.
     CopyBack(k, backup.hostPath,
